The console loop's own tests leave several documented promises of ConsoleEventLoop unchecked. Cover these:
- An idle Pump waits by the clock's scale.
- A wait cut short by a post does not count as a full one.
- The thread that calls Run takes the loop over from the thread that made it.
- One round handles posts, then ready descriptors, then due timers, with Pending counting just the queued post.
- Dropping a closed descriptor leaves another watched descriptor working.

A regression in any of these would stall or misorder console windows without a failing test. Keep all existing checks.

ConsoleEventLoop documents more than its own tests pin down. Its header promises a fixed order within a round, waits kept in the clock's milliseconds, a window's thread that can change hands, and a Pending count. The shared MessageLoopContract suite covers what every loop must do, but on a FakeClock and with the loop driven by the thread that made it. What is specific to the console loop belongs in this file.

The first gap is the scaled wait of Pump. The timer test that ends just before the comment about a loop without a clock bounds its real time at 1500 ms, because unscaled it would take 3 s. That covers timer deadlines. A Pump with no timer and no post takes its limit from maxWaitMs instead, and the header says this limit is scaled through RealWait and Waited as well. If the loop scaled timers and passed maxWaitMs straight to poll, that timer test would still pass.

I therefore want a Pump of 3000 ms on a LinuxClock at scale 0.01. The real wait should be about 30 ms, while TickCount should advance by at least 3000, since a wait that ran out adds the time that scaling skipped. The test checks both sides: the tick difference is at least 3000, and the real time stays below 1500 ms. I give no lower bound for the real time, because the clock works in whole milliseconds and the tick check already proves that the wait ran its length.

The opposite case matters just as much. IClock::Waited takes a ranOut flag, and when something woke the wait early, only the real time spent has passed. A loop that always reported true would push a scaled clock too far forward on each post that cuts a wait short, so timers would fire early. The neighbouring check that a wait stays below five seconds looks at real time, so it says nothing about what the clock counted.

For that I choose scale 0.5 and a Pump of 10000 ms. The full wait would last 5000 ms in real time and skip another 5000 ms. A post after about 20 ms ends it, so TickCount should move by roughly 20. If the loop wrongly reported a full wait, the 5000 ms would be added and the difference would be at least 5000. Requiring less than 5000 separates the two cases cleanly and leaves a slow machine plenty of room.

The third gap is ownership. The header says that the window's thread is the one that made the loop until Run or Pump is called on another. The contract suite's Send test makes the loop and runs it on the same thread, so it passes even if the loop never takes the new thread. With that fault, a Send from the maker would run its call at once on the wrong thread.

The test for this has to avoid a race. If the maker calls Send before the other thread has entered Run, the maker is still the window's thread, and running the call at once is correct. I therefore post message 1 before the thread starts, and its handler fulfils a std::promise. The maker waits for the matching future, and by then Run has certainly begun. The Send must then report the running thread's id, and a second post makes the handler quit so that the thread can be joined.

I take the future from the promise before starting the thread, so that get_future and set_value never overlap. Reading ranOn after Send returns is safe as well, because while the loop keeps running Send returns only once the call has run. The final post comes after the check, so the quit cannot drop the sent call.

The fourth gap is the order inside one round. The header lists posts and sends, then ready descriptors, then due timers. The contract suite checks posts before an overdue timer, but has no descriptor in that mix. A loop that served timers before descriptors would go unnoticed.

To make all three ready at once without real waiting, I use a FakeClock, a timer of 100 ms and an Advance of 150 ms. An eventfd created with the value 1 is readable from the start, so no writer thread is needed. I set up the timer first, the descriptor second and the post last, the reverse of the expected handling order. A loop that simply followed registration order would therefore fail. One Pump with a zero wait must handle 3 things and record post, descriptor and timer.

That setup is also the natural place for Pending, which the header defines as messages and sends waiting to be handled. With an overdue timer and a readable descriptor beside one post, it must be 1 before the Pump, because timers and descriptors are not queued. Afterwards it must be 0. The descriptor callback deliberately leaves the eventfd unread, which is fine because there is only one round.

The fifth gap is in the test of a closed descriptor. At present it watches a single pipe end, closes it, and expects one Pump to return 1 and the next to return 0. Those values would also come from a loop that threw away all its watches on POLLNVAL, since there is no other watch to lose. I add a healthy eventfd with an initial value of 0, watched before the pipe end is closed. It is not readable during the first two pumps, so they still return 1 and 0 exactly as they do now.

After the existing checks on reports, I write to the healthy eventfd and pump once more. That Pump must return 1 and the healthy callback must have run once. Opening the eventfd before the close matters, because otherwise the kernel could hand it the descriptor number that was just freed. The watch on the closed number would then refer to a valid descriptor again, and no POLLNVAL would appear. The comment above the test should mention the surviving watch too.

Several of these tests need a dispatcher that does nothing. The closed descriptor test defines a local lambda for this, and the eventfd test writes another inline in its Run call. One small Ignore function next to the Steady alias serves them all, and it converts to the std::function that Run and Pump take. Beyond that, the file needs only the future and string headers. I leave out destroying a loop while a Send waits, because the queue calls its wake function outside its lock, and a test could probably race with that call.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 };
 
 using Steady = std::chrono::steady_clock;
+
+void Ignore(const WindowMessage&) {}
 
 // At KFW_TIME_SCALE 0.01 a 1 s timer fires every 10 ms of real time, and
 // the clock counts the full periods, as for a Sleep.
@@ -41,6 +45,18 @@
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_GE(ticks[i], 1000u * (i + 1));
     EXPECT_GE(real, std::chrono::milliseconds(30));
     EXPECT_LT(real, std::chrono::milliseconds(1500)); // unscaled it would take 3 s
+}
+
+// A Pump that nothing wakes waits by the same scale, and the clock counts
+// the whole wait, not just the real part of it.
+TEST(ConsoleEventLoop, PumpWaitFollowsTheClocksScale) {
+    LinuxClock clock(0.01);
+    ConsoleEventLoop loop(clock);
+    const uint64_t startTick = clock.TickCount();
+    const auto start = Steady::now();
+    EXPECT_EQ(loop.Pump(Ignore, 3000), 0);
+    EXPECT_GE(clock.TickCount() - startTick, 3000u);
+    EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(1500)); // unscaled it would take 3 s
 }
 
 // Without a clock the loop waits in real time; a short real period shows
@@ -75,6 +91,45 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, 0x500u);
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+// A wait that a post cuts short counts only the real time it took: at 0.5
+// the clock must not add the 5 s that a full 10 s wait skips.
+TEST(ConsoleEventLoop, WaitCutShortAddsNoSkippedTime) {
+    LinuxClock clock(0.5);
+    ConsoleEventLoop loop(clock);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.Post(0x500, 1, 2);
+    });
+    const uint64_t startTick = clock.TickCount();
+    EXPECT_EQ(loop.Pump(Ignore, 10000), 1);
+    const uint64_t ticks = clock.TickCount() - startTick;
+    poster.join();
+    EXPECT_LT(ticks, 5000u);
+}
+
+// The loop belongs to the thread that runs it, not to the one that made it:
+// a Send from the maker is carried over to the running thread.
+TEST(ConsoleEventLoop, RunOnAnotherThreadTakesTheLoopOver) {
+    ConsoleEventLoop loop;
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    loop.Post(1, 0, 0);
+    std::thread window([&] {
+        loop.Run([&](const WindowMessage& message) {
+            if (message.message == 1)
+                running.set_value();
+            else
+                loop.Quit(0);
+        });
+    });
+    started.wait();
+    std::thread::id ranOn;
+    loop.Send([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, window.get_id());
+    loop.Post(2, 0, 0);
+    window.join();
 }
 
 // An eventfd written by another thread wakes Run, and the callback runs on
@@ -97,27 +152,58 @@
         const uint64_t three = 3;
         EXPECT_EQ(write(fd, &three, sizeof three), static_cast<ssize_t>(sizeof three));
     });
-    EXPECT_EQ(loop.Run([](const WindowMessage&) {}), 3);
+    EXPECT_EQ(loop.Run(Ignore), 3);
     writer.join();
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_EQ(seen & POLLIN, POLLIN);
     close(fd);
 }
 
+// One round handles posts first, then ready descriptors, then due timers,
+// whatever order they became ready in. Only the post counts as pending.
+TEST(ConsoleEventLoop, RoundHandlesPostsThenDescriptorsThenTimers) {
+    FakeClock clock;
+    ConsoleEventLoop loop(clock);
+    const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> order;
+    loop.SetTimer(1, 100);
+    clock.Advance(150);
+    loop.WatchFd(fd, POLLIN, [&](short) { order.push_back("descriptor"); });
+    loop.Post(0x500, 0, 0);
+    EXPECT_EQ(loop.Pending(), 1u);
+    const auto note = [&](const WindowMessage& message) {
+        order.push_back(message.message == kWmTimer ? "timer" : "post");
+    };
+    EXPECT_EQ(loop.Pump(note, 0), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"post", "descriptor", "timer"}));
+    EXPECT_EQ(loop.Pending(), 0u);
+    close(fd);
+}
+
 // A descriptor closed without Unwatch is reported once (POLLNVAL) and then
-// dropped, instead of waking the loop forever.
+// dropped, instead of waking the loop forever; another watched descriptor
+// goes on being reported.
 TEST(ConsoleEventLoop, ClosedDescriptorIsReportedOnceAndDropped) {
     ConsoleEventLoop loop;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::vector<short> reports;
     loop.WatchFd(fds[0], POLLIN, [&](short revents) { reports.push_back(revents); });
+    const int healthy = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(healthy, 0);
+    int healthyCalls = 0;
+    loop.WatchFd(healthy, POLLIN, [&](short) { ++healthyCalls; });
     close(fds[0]);
-    const auto ignore = [](const WindowMessage&) {};
-    EXPECT_EQ(loop.Pump(ignore, 0), 1);
-    EXPECT_EQ(loop.Pump(ignore, 0), 0);
+    EXPECT_EQ(loop.Pump(Ignore, 0), 1);
+    EXPECT_EQ(loop.Pump(Ignore, 0), 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0] & POLLNVAL, 0);
+    const uint64_t one = 1;
+    EXPECT_EQ(write(healthy, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    EXPECT_EQ(loop.Pump(Ignore, 0), 1);
+    EXPECT_EQ(healthyCalls, 1);
+    close(healthy);
     close(fds[1]);
 }
 
